Several drag-and-drop tests that expect a refused or ignored gesture to leave the table alone look only after the pointer is released and a wait has passed. By then a card that wrongly followed the pointer has flown home, so the fault goes unseen. Two other tests rely on a card having been carried off without checking that it was. These tests should also look while the pointer is still down, and the pause and game-over cases should each be judged separately, so that a failure shows which one broke.

The weakness is in when these tests look at the table. A card dropped somewhere that refuses it flies back to its pile, and most of these scripts end with `wait 1`, which gives that flight time to finish. An `AtRest` check after the wait therefore holds in two different cases: the card never moved, or it followed the pointer and returned. Where a test claims that nothing was lifted, the second case is exactly the fault it should catch.

The clearest example is the test in which the pause refuses the press on DA and ends before the release. Suppose the program wrongly counted DA as held. Under the present lines the card goes to 540 700, then to 300 700, and is dropped on H6. A red ace does not fit a red six, so it flies home. `AtRest("DA")` is then true, its parent is still `bottomPos[2]`, and `HMoveCount` is still 0. All three checks pass, although the message on the first one says that nothing follows the pointer.

With the new lines the same faulty program is caught at 540 700. The pointer is still down there, so DA's `localPosition` differs from the `Location` in its record and `AtRest` gives false. With a correct program DA is still on its pile at that moment and its hit box is still on, so both checks hold. I look once more at 300 700 and again after the release, so the old check on the final position stays.

The test where the player is ignored has the same blind spot and a second one. It runs one round paused and one round with `gameOver` set, but it checks only once, after both. A failure does not say which of the two states let the gesture through. It also never looks at HA, although the script taps it; only the move count would reveal that the ace had gone. I put the gestures and their checks into a local lambda that takes a short text saying which state is being tested, and I call it once per state.

Inside that lambda I keep the existing tap and drag as they are, because the drag of H6 onto S7 would be a legal move and must still be refused. After them comes a separate press on H6 that is carried to 540 700 and examined before its release. `UserInput` documents `gameOver` as the point from which the player is ignored, and the drag component is documented to ignore the pointer while the menu is paused. I therefore expect H6 to stay put in both rounds.

The base test has the same gap. It records `place` before the press on Bottom1, but the base's position is not examined between that press and the release over CA. A base that trailed after the pointer and then returned would go unnoticed, while the test's name says a base is never moved. I compare `localPosition` with `place` at 540 900 and again over CA, both before the release. I do not use `AtRest` here, because it relies on the record's `Location`, and I would have to check whether a base keeps that field up to date.

Two tests need the opposite check. The one about a release ignored for the pause promises that the held card gets its hit boxes back and flies home, but that means something only if the boxes were off and the card was away beforehand. If H6 were never lifted, the outcome would look equally good. So before the pause begins I expect `AtRest("H6")` to be false, and `Touchable` to be false for both H6 and the C5 lying on it.

The test that drops a card back on the card it lies on is similar. H6 goes back on S7 and H2 back on HA, and the wanted result is that nothing changes, which is also what a card that never moved would give. Expecting `AtRest` to be false at 540 700 proves that the release ends a real drag. It also guards the other checks: if a held card ever stopped showing as away from its pile, the tests that expect no movement would lose their meaning, and this one would fail.

I considered writing the mid-gesture look only into the DA test, but the same pause in the script is needed in four tests, so a small helper on `Table` is worthwhile. `CarryAway` moves a pointer that is already down to 540 700 and runs one frame. It leaves the press to the caller, because the DA test has to lift the pause between the press and the movement. The extra frame makes sure that the movement has been handled before anything is compared, whatever the `move` command does by itself.

Only the moments of observation change, not the rules under test. The scripts still press, travel and release at the same places, and the final checks on parents, move counts and resting positions remain. What the tests now pin down is that a refused press never shows a displaced card while the pointer is down, and that a drag which should lift a card really does so.

@@ -44,6 +44,9 @@
     }
     // Stays where its pile has it, once tweens are over.
     bool AtRest(const std::string& name) { return Find(name)->localPosition == Record(name).Location; }
+    // Takes a pointer that is already down to an empty part of the table and leaves it down there for
+    // a frame. What the press lifted shows only now, since a refused release flies it home again.
+    void CarryAway() { Play({"move 540 700", "frames 1"}); }
 };
 
 }  // namespace
@@ -166,7 +169,11 @@
     Table t(Position({"S7 | H6"}, {"HA H2"}));
     for (const char* card : {"H6", "H2"}) {
         const std::string home = t.At(t.Point(card));
-        t.Play({"press " + home, "move 540 700", "move " + home, "release " + home, "wait 1"});
+        t.Play({"press " + home});
+        t.CarryAway();
+        // A card that never left its place would pass all the checks below.
+        EXPECT_FALSE(t.AtRest(card)) << card << " follows the pointer";
+        t.Play({"move " + home, "release " + home, "wait 1"});
         EXPECT_TRUE(t.AtRest(card)) << card;
     }
     EXPECT_EQ(t.Parent("H6"), t.Find("S7"));
@@ -179,22 +186,35 @@
     // Both gestures would be legal moves, HA to a foundation and H6 onto S7, so the pause or the
     // game's end is all that can stop them.
     Table t(Position({"-C2 HA", "S7", "H6"}));
+    const auto expectIgnored = [&](const char* when) {
+        t.Play({"tap HA", "drag H6 S7", "wait 1", "press H6"});
+        t.CarryAway();
+        EXPECT_TRUE(t.AtRest("H6")) << "does not follow the pointer " << when;
+        t.Play({"release 540 700", "wait 1"});
+        EXPECT_EQ(t.input().HMoveCount, 0) << when;
+        EXPECT_EQ(t.Parent("HA"), t.table().bottomPos[0].Get()) << when;
+        EXPECT_EQ(t.Parent("H6"), t.table().bottomPos[2].Get()) << when;
+        EXPECT_TRUE(t.AtRest("H6")) << when;
+    };
     t.Menu().paused = true;
-    t.Play({"tap HA", "drag H6 S7", "wait 1"});
+    expectIgnored("while paused");
     // The pause is lifted before gameOver is set, so the second round tests gameOver alone.
     t.Menu().paused = false;
     t.input().gameOver = true;
-    t.Play({"tap HA", "drag H6 S7", "wait 1"});
-    EXPECT_EQ(t.input().HMoveCount, 0);
-    EXPECT_EQ(t.Parent("H6"), t.table().bottomPos[2].Get());
-    EXPECT_TRUE(t.AtRest("H6"));
+    expectIgnored("once the game plays itself");
 }
 
 // The faults mended: each of these left the table broken before.
 
 TEST(DragAndDropMended, AReleaseIgnoredForThePauseGivesTheHeldCardItsHitBoxesBackAndFliesItHome) {
     Table t(Position({"S7", "H6 | C5"}));
-    t.Play({"press H6", "move 540 700"});
+    t.Play({"press H6"});
+    t.CarryAway();
+    // The run must be away from its pile with its boxes off here, or finding both put right at the
+    // end would prove nothing.
+    EXPECT_FALSE(t.AtRest("H6"));
+    for (const char* card : {"H6", "C5"})
+        EXPECT_FALSE(t.Touchable(card)) << card << " cannot be hit while held";
     // The pause spans the release alone: the card was lifted before it, and the flight home gets
     // its time after it.
     t.Menu().paused = true;
@@ -214,9 +234,15 @@
     t.Play({"press DA"});
     t.Menu().paused = false;
     // The pointer travels well past ten pixels with the pause over, so a card wrongly counted as
-    // held would follow it.
-    t.Play({"move 540 700", "move 300 700", "release " + t.At(t.Point("H6")), "wait 1"});
+    // held would follow it. That shows only before the release: H6 refuses the ace, which would then
+    // fly home and look untouched.
+    t.CarryAway();
     EXPECT_TRUE(t.AtRest("DA")) << "the refused press lifted nothing, so nothing follows the pointer";
+    EXPECT_TRUE(t.Touchable("DA"));
+    t.Play({"move 300 700", "frames 1"});
+    EXPECT_TRUE(t.AtRest("DA")) << "nor when the pointer travels on";
+    t.Play({"release " + t.At(t.Point("H6")), "wait 1"});
+    EXPECT_TRUE(t.AtRest("DA")) << "nor does the release move it";
     EXPECT_EQ(t.Parent("DA"), t.table().bottomPos[2].Get());
     EXPECT_EQ(t.input().HMoveCount, 0);
 }
@@ -243,9 +269,12 @@
     const engine::Vec3 place = t.Find("Bottom1")->localPosition;
     t.Play({"press " + t.At(t.Point("Bottom1"))});
     EXPECT_TRUE(t.input().slot1 == t.Find("Bottom1"));
+    t.Play({"move 540 900", "frames 1"});
+    EXPECT_EQ(t.Find("Bottom1")->localPosition, place) << "does not follow the pointer";
     // Dropped over a black ace, which an empty base's record (value 0, no suit) would pass onto.
-    t.Play({"move 540 900", "move " + t.At(t.Point("CA")), "release " + t.At(t.Point("CA")), "wait 1",
-            "tap Top1", "wait 1"});
+    t.Play({"move " + t.At(t.Point("CA")), "frames 1"});
+    EXPECT_EQ(t.Find("Bottom1")->localPosition, place) << "nor over another column";
+    t.Play({"release " + t.At(t.Point("CA")), "wait 1", "tap Top1", "wait 1"});
     // A base that had been dropped or sent home would have a new parent. Bottom1 belongs under
     // Bottom, while Top1 has no parent at all.
     EXPECT_EQ(t.Parent("Bottom1"), t.Find("Bottom"));
